Trees built in code can nest as deeply as their builder likes, and only parse() refuses deep nesting. Copying, comparing or freeing such a tree currently recurses once per level, so the call stack grows with the nesting and a deep enough tree ends the program, even if it is merely going out of scope. These three operations should handle a Value of any nesting depth without using more stack for a deeper one. Results must stay the same, and freeing must still need no memory. It is acceptable for comparing nested containers to allocate. A Value copy that runs out of memory should leave nothing behind.

The need follows from how the three operations reach nested containers. Value::release() ends an array with a_.~Array(), and releasing an owned Seq runs data_[i].~T() on each element, which for a nested array is Value's destructor and so leads back to release(). Every level of nesting costs several stack frames that cannot return until everything below them is gone.

Copying and comparing have the same shape. copy_from() builds an array with new (&a_) Array(other.a_), which copies the elements one by one and so comes back to copy_from() for each nested container. operator== returns a_ == other.a_, which compares elements and comes back to operator==. In all three places the depth of the calls is the depth of the tree.

For trees that parse() reads this is harmless, because it refuses nesting deeper than 512 levels. A tree built in code has no such limit: wrapping a value in a new array by moving it is cheap and can be repeated any number of times. A chain of a million one-element arrays is only a few tens of megabytes of heap, yet destroying it today takes several million nested calls, which an ordinary thread stack probably cannot hold. Destruction is the worst of the three, since the caller writes nothing that looks expensive.

One answer would be to cap the nesting when a tree is built, as the parser does. I decide against it, because push_back() would need to know the depth of what it receives, which means either walking it or storing a depth in a 16-byte value that has only one unused byte when it is a container. It would also turn programs that build deep trees correctly into failing ones. Walking the tree in a loop removes the limit instead of moving it.

Private helpers on Value would have to be declared in the header, so I keep the work inside the three existing members. They share a few file-local functions that use only the public interface: part_count() gives the number of elements or members and 0 for anything else, part_at() gives the element or member value at an index, and room_for() makes an empty container of the same kind with its block already reserved. The existing switches stay in charge of scalars, strings and big integers.

Freeing needs the most care, because it happens in destructors. An explicit std::vector of pending containers would be the obvious tool, but it would allocate while memory is being given back, and a failed allocation in a destructor ends the program. So I keep the way back up inside the tree itself. Each container is emptied from its last element, and while that element is being emptied, the container's data_ holds the pointer to the container above it.

The block address is not lost by this. The element being emptied is the last of its block, so for an array the block starts size_ - 1 elements before it. For an object the same holds once member_of() has gone from the value to the Member around it, using offsetof. When the walk goes back up, it reads the saved pointer, restores data_, and finds the emptied child as an ordinary last element. It then destroys that child, which by now has no parts, so the nested destructor call goes no deeper.

Take [1,[2]] built in code. Today release() on the outer array calls into the inner one and returns through both. With the loop, the outer array has size 2 and its last part owns parts, so the outer data_ becomes null, above points to the outer array and at to the inner one. The 2 is destroyed and the inner size becomes 0. The outer data_ is then computed as the inner value's address minus one element, the inner array is destroyed along with its block, the 1 follows, and the unchanged switch frees the outer block.

Views must not be emptied this way, because their elements are not theirs to destroy. The loop therefore goes into a container only if it has parts and its flags include kOwned. A read tree placed inside an owned array fails that test and goes to its own destructor, which deletes the arena if that container is the root of the read tree. That is what happens to it now.

For copying, a heap-allocated stack is fine, since a copy allocates anyway. Each entry pairs a source container with its target, and no index is needed because the target's current size says which part comes next. room_for() reserves the full count before any part is added, so the blocks never move and the saved target pointers stay good. A part without parts of its own goes through the ordinary copy constructor, while a nested container gets an empty counterpart that is then filled.

The copy is built in a local Value and handed over with steal() only when it is complete. If an allocation throws halfway, the partial tree is consistent, because every container's size counts exactly the parts constructed so far, and the local's destructor frees it through the new loop. That matters here because the copy constructor's own destructor does not run when copy_from() throws, so anything already attached to this value would be lost.

Comparing uses the same kind of stack, with the next index in each entry because neither side changes. Member names are compared before values, and two nested containers must agree in tag and count before the loop goes into them. For [1,[2]] against [1,[3]], the first pair is equal, the second pair is pushed into, and 2 against 3 gives false, as today. For {"k":[]} against {"k":null}, the empty array has no parts, so the pair goes to the switch path, where the tags differ and the answer is false. NaN still differs from itself, since that case of the switch is untouched.

One consequence for callers is that comparing nested containers may now allocate, and so may throw std::bad_alloc where it used to consume stack. Flat containers never push an entry, and a default-constructed vector normally allocates nothing, so the common small comparison costs no heap. The order in which parts are destroyed also turns from front to back into back to front, which nothing can observe, as the parts are plain data.

A test should build a chain of about a million levels by moving each value into a new array, with a second one that alternates arrays and objects so that both ways back up are used. It should copy the chain, check that the copy equals the original, check that a chain with a different innermost value does not, and let all of them go out of scope. A smaller mixed tree with siblings before and after the nested containers, run under a leak and address checker, would pin down the recovery of data_. A read tree pushed into an owned array covers the views.

@@ -1,6 +1,7 @@
 // The value tree of json.h: its containers (Seq), values and member names, built in code or
 // read by parse(). Copying, moving, comparing and freeing either kind of tree happen here; a
 // read tree's parts are views into the arena its root owns (json_arena.h).
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/json.h"
 #include "platform/json_arena.h"
@@ -70,7 +72,8 @@
 template <class T>
 void Seq<T>::release() {
   // Owned storage has its elements destroyed and its block freed, and a kDocument Seq deletes its
-  // arena slot. With neither flag the storage is not this Seq's and is left alone.
+  // arena slot. With neither flag the storage is not this Seq's and is left alone. An element that
+  // is itself a container is emptied by Value::release() in a loop, however deep it nests.
   if ((flags_ & detail::kOwned) != 0) {
     for (std::size_t i = 0; i < size_; ++i) data_[i].~T();
     ::operator delete(data_);
@@ -143,6 +146,44 @@
 
 // ---- Value
 
+// A tree built in code nests as deep as its builder likes; only parse() refuses deep ones. So
+// release(), copy_from() and operator== walk the nested containers in a loop, and call themselves
+// again only for a value that has no parts to go into: a deeper tree takes no more stack.
+
+namespace {
+
+// How many elements or members `v` holds; 0 for anything but a container.
+std::size_t part_count(const Value& v) {
+  if (v.is_array()) return v.as_array().size();
+  if (v.is_object()) return v.as_object().size();
+  return 0;
+}
+
+// The element at `i` of an array, or the value of the member at `i` of an object.
+const Value& part_at(const Value& v, std::size_t i) {
+  return v.is_array() ? v.as_array()[i] : v.as_object()[i].second;
+}
+
+// An empty container of the same kind as the container `v`, with room for as many parts: adding
+// that many never moves them.
+Value room_for(const Value& v) {
+  if (v.is_array()) {
+    Array array;
+    array.reserve(v.as_array().size());
+    return Value(std::move(array));
+  }
+  Object object;
+  object.reserve(v.as_object().size());
+  return Value(std::move(object));
+}
+
+// The member that `v` is the value of; `v` must be part of an object.
+Member* member_of(Value* v) {
+  return reinterpret_cast<Member*>(reinterpret_cast<char*>(v) - offsetof(Member, second));
+}
+
+}  // namespace
+
 Value::Value(bool b) : s_() {
   s_.tag = detail::Tag::boolean;
   s_.b = b;
@@ -230,6 +271,53 @@
 Value::~Value() { release(); }
 
 void Value::release() {
+  // The parts of a view are not its own to destroy, so the loop below never goes into one.
+  const auto owns_parts = [](const Value& v) {
+    return part_count(v) != 0 && (v.s_.flags & detail::kOwned) != 0;
+  };
+  if (owns_parts(*this)) {
+    // Every container is emptied from its back. `at` is the one being emptied, and `above` the one
+    // that `at` is the last part of, null at the top. While a part is being emptied, the data_ of
+    // its container holds that container's own `above`; the block is found again from the part,
+    // which is the block's last element. The way back up thus needs no memory, so that freeing
+    // cannot fail.
+    Value* at = this;
+    Value* above = nullptr;
+    for (;;) {
+      if (part_count(*at) == 0) {
+        if (above == nullptr) break;
+        // Back up: the container above gets its block back and goes on with its last part, which
+        // is the one just emptied.
+        Value* emptied = at;
+        at = above;
+        if (at->is_array()) {
+          above = at->a_.data_;
+          at->a_.data_ = emptied - (at->a_.size_ - 1);
+        } else {
+          above = reinterpret_cast<Value*>(at->o_.data_);
+          at->o_.data_ = member_of(emptied) - (at->o_.size_ - 1);
+        }
+      }
+      Value* last = at->is_array() ? &at->a_.back() : &at->o_.back().second;
+      if (owns_parts(*last)) {
+        // Down into the last part, leaving the way back in data_.
+        if (at->is_array()) {
+          at->a_.data_ = above;
+        } else {
+          at->o_.data_ = reinterpret_cast<Member*>(above);
+        }
+        above = at;
+        at = last;
+      } else if (at->is_array()) {
+        // There is nothing to go into here, so this destructor call goes no deeper.
+        last->~Value();
+        --at->a_.size_;
+      } else {
+        at->o_.back().~Member();
+        --at->o_.size_;
+      }
+    }
+  }
   switch (s_.tag) {
     case detail::Tag::string:
       if ((s_.flags & detail::kOwned) != 0) delete[] s_.s;
@@ -238,6 +326,7 @@
       if ((s_.flags & detail::kOwned) != 0) delete s_.big;
       break;
     case detail::Tag::array:
+      // Parts of its own are gone by now: this frees the block, or the arena of a read root.
       a_.~Array();
       break;
     case detail::Tag::object:
@@ -249,6 +338,8 @@
   new (&s_) Scalar();
 }
 
+// The target must hold nothing live. When an allocation throws, whatever was copied until then has
+// been freed: the copy constructor that calls this gets no destructor call to do it.
 void Value::copy_from(const Value& other) {
   switch (other.s_.tag) {
     case detail::Tag::string: {
@@ -265,11 +356,46 @@
       s_.big = new BigInteger(*other.s_.big);
       break;
     case detail::Tag::array:
-      new (&a_) Array(other.a_);
-      break;
-    case detail::Tag::object:
-      new (&o_) Object(other.o_);
-      break;
+    case detail::Tag::object: {
+      // The copy is built apart and taken over when complete, so that its destructor frees the
+      // parts made so far if one of the allocations throws.
+      Value copy = room_for(other);
+      struct Open {
+        const Value* from;
+        Value* to;
+      };
+      // The containers around the one being filled, outermost first. The pointers into the copy
+      // stay good because room_for() has reserved every block in full.
+      std::vector<Open> open;
+      Open at{&other, &copy};
+      for (;;) {
+        // The size of the copy so far is the index of the next part.
+        const std::size_t done = part_count(*at.to);
+        if (done == part_count(*at.from)) {
+          if (open.empty()) break;
+          at = open.back();
+          open.pop_back();
+          continue;
+        }
+        const Value& part = part_at(*at.from, done);
+        // A part with parts of its own starts empty and is filled next; any other is copied whole.
+        const bool nested = part_count(part) != 0;
+        Value made = nested ? room_for(part) : Value(part);
+        Value* to = nullptr;
+        if (at.to->is_array()) {
+          to = &at.to->a_.emplace_back(std::move(made));
+        } else {
+          const Key& name = at.from->as_object()[done].first;
+          to = &at.to->o_.emplace_back(name, std::move(made)).second;
+        }
+        if (nested) {
+          open.push_back(at);
+          at = {&part, to};
+        }
+      }
+      steal(copy);
+      break;
+    }
     default:
       s_ = other.s_;
   }
@@ -308,11 +434,43 @@
     case detail::Tag::big:
       return *s_.big == *other.s_.big;
     case detail::Tag::array:
-      return a_ == other.a_;
     case detail::Tag::object:
-      return o_ == other.o_;
-  }
-  return false;
+      break;
+  }
+  // Two containers of the same kind: their parts are compared in order, names included.
+  if (part_count(*this) != part_count(other)) return false;
+  struct Open {
+    const Value* a;
+    const Value* b;
+    std::size_t next;  // the index of the first pair of parts not yet compared
+  };
+  // The pairs of containers around the pair being compared, outermost first. Both containers of a
+  // pair have the same kind and the same number of parts.
+  std::vector<Open> open;
+  Open at{this, &other, 0};
+  for (;;) {
+    if (at.next == part_count(*at.a)) {
+      if (open.empty()) return true;
+      at = open.back();
+      open.pop_back();
+      continue;
+    }
+    const std::size_t i = at.next++;
+    if (at.a->is_object()) {
+      const Key& name = at.a->as_object()[i].first;
+      if (name.view() != at.b->as_object()[i].first.view()) return false;
+    }
+    const Value& a = part_at(*at.a, i);
+    const Value& b = part_at(*at.b, i);
+    if (part_count(a) == 0 || part_count(b) == 0) {
+      // At least one side has nothing to go into, so this call goes no deeper.
+      if (!(a == b)) return false;
+    } else {
+      if (a.s_.tag != b.s_.tag || part_count(a) != part_count(b)) return false;
+      open.push_back(at);
+      at = {&a, &b, 0};
+    }
+  }
 }
 
 // ---- Key
